The household server dialog says nothing about an address until it is tested. The person cannot see which user, host, port and database the text stands for, or that a password written into it is not kept in the settings. Show this under the address box while the person types, without connecting, and say so when the text cannot be read as an address yet or names no host. An empty box shows nothing. Also, the result of an earlier test stays on screen after the address or password is edited, although it describes the old values; typing in either box should clear it.

The address box starts with `Settings::householdServer()`, and its only help is the placeholder `postgresql://nookwell@homeserver/nookwell`. The box's only connection in the constructor is `returnPressed`, which moves the focus to `txtServerPassword`. So the dialog does not react to the text itself while it is typed, and the first feedback comes from a test, started by `cmdTest`, `cmdConnect`, `cmdMove` or Enter in the password box. A wrong database name or a missing user is only noticed after a connection attempt.

There is a second gap in the same place. The comment beside the `cmdTest` connection says that the status label already reports what `test` returns. Neither box has a connection that reacts to editing, so that report outlives the values it was made for. A person who tests one server successfully and then changes the host still reads the good result beside an address that nobody has tested.

The reading itself already exists. `parseServer` reads a libpq URI or connection string without connecting, and its result has an `identity` in the form user@host:port/database, the `host` as the text names it, and `hasPassword`. That is what the person needs to see, and it is cheap enough to compute at every key because no network is involved. A small function in an anonymous namespace, `addressMeaning`, turns the text into one line for the dialog, so the constructor only has to display it.

I considered writing this into `lblStatus`, but that label belongs to the result of a test. Mixing the two would make it unclear whether a server has been reached or merely named. A label of its own, directly under the address box, keeps "this is what the text means" apart from "this server can be used". The label can be a local variable of the constructor, because only the constructor and one lambda need it; the class declaration stays as it is.

I also considered passing the `error` argument of `parseServer` and showing libpq's reason. During typing the first intermediate texts, such as an unfinished `postgresql://`, are unreadable, and a technical reason that changes with each key would be more distracting than useful. A fixed sentence with the word "yet" is enough there. The detailed reason is left to the test, whose message probably carries it; that message is composed elsewhere, so this is worth checking. Disabling `cmdTest` and `cmdConnect` for an unreadable address is another option, but it would take away the way to ask for that reason.

Take the text `homeserver`. Today the dialog stays silent about it until a test. With the new label it shows "This cannot be read as a server address yet.", because libpq expects either a URI or key=value pairs. With `postgresql://nookwell@homeserver/nookwell`, today's dialog is equally silent, while the label then reads "This address means nookwell@homeserver:5432/nookwell.", assuming the default port is the usual 5432. The person sees the port although it was never typed.

Two facts deserve a sentence of their own. An address such as `postgresql:///nookwell` is readable but has an empty `host`, so the label adds that the default one is used; without that, a forgotten host looks like a valid choice. When `hasPassword` is true, the label adds that the password is not kept in the settings, which matches how `datachoice::keep` is documented. The password itself is never put into the label, since only `identity` is displayed. Surrounding spaces are trimmed before the text is read, and an empty or blank box gives an empty label, because the placeholder already covers that case.

The signals differ on purpose. The new label follows `textChanged`, so it is right however the text gets into the box, including a text set by the program. The old test result is cleared on `textEdited`, which fires for the person's own editing. Both boxes need this, because a test uses the password as much as the address. Each test writes its own message afterwards, so clearing earlier cannot hide a new result.

The label takes part in the layout, so its details matter. It gets its first text at creation, before `resize` takes the height from `sizeHint()`, which means that an address from the settings is already measured. It wraps and has a minimum height of 32 pixels, so that the password box seldom moves while someone types. I set the format to `Qt::PlainText`, because `QLabel` otherwise guesses at rich text, and part of this text comes from the person.

A test should find `lblAddress` by its object name and pin down an empty box, an unreadable text, a complete address, one without a host, and one with a password, where the password must not appear in the label. Another should run a test, type one character into each box in turn with key events, and expect `lblStatus` to be empty each time. `frmLogin` reads `password()` from the dialog, and nothing here touches the contents of either box, so the login gets the same password as before.

@@ -4,7 +4,9 @@
  * connectToServer tests, keeps the address, may remember the password, and accepts. moveLocalData
  * tests, asks, copies the local data to the server while showing progress, then goes on through
  * connectToServer. useLocalData keeps an empty choice and accepts. password() gives the login
- * dialog the server password for this start.
+ * dialog the server password for this start. While the person types, lblAddress says which
+ * server and database the address names, without connecting, and the result of an earlier test
+ * is cleared.
  */
 #include "login/frmServer.h"
 
@@ -31,6 +33,30 @@
 
 namespace nw {
 
+namespace {
+
+// What the text of the address box means, for the line under the box: the user, server and
+// database it names, and what the person may not expect of it. The text is only read, nothing
+// is connected, so this can run at every key.
+QString addressMeaning(const QString& text) {
+    const QString uri = text.trimmed();
+    // An empty box needs no words; its placeholder shows what belongs there.
+    if (uri.isEmpty())
+        return {};
+    const auto address = parseServer(uri);
+    // Mostly an address still being typed, so libpq's own reason is not shown here.
+    if (!address)
+        return QStringLiteral("This cannot be read as a server address yet.");
+    QString meaning = QStringLiteral("This address means %1.").arg(address->identity);
+    if (address->host.isEmpty())
+        meaning += QStringLiteral(" It names no host, so the default one is used.");
+    if (address->hasPassword)
+        meaning += QStringLiteral(" The password in it is not kept in the settings.");
+    return meaning;
+}
+
+} // namespace
+
 // local_ may be null, and then the move button is hidden.
 frmServer::frmServer(Database* local, QWidget* parent) : QDialog(parent), local_(local) {
     setObjectName(QStringLiteral("frmServer"));
@@ -47,6 +73,15 @@
     txtServer->setPlaceholderText(QStringLiteral("postgresql://nookwell@homeserver/nookwell"));
     // The box starts with the server kept in the settings.
     txtServer->setText(Settings::householdServer());
+    auto* lblAddress = new QLabel;
+    lblAddress->setObjectName(QStringLiteral("lblAddress"));
+    lblAddress->setWordWrap(true);
+    // The label repeats what the person typed, which must never be taken for rich text.
+    lblAddress->setTextFormat(Qt::PlainText);
+    // Some room is kept from the start, so the password box seldom moves during typing.
+    lblAddress->setMinimumHeight(32);
+    lblAddress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblAddress->setText(addressMeaning(txtServer->text()));
     txtServerPassword = new QLineEdit;
     txtServerPassword->setObjectName(QStringLiteral("txtServerPassword"));
     txtServerPassword->setAccessibleName(QStringLiteral("Password"));
@@ -82,6 +117,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Server address:"), txtServer);
+    form->addRow(QString(), lblAddress);
     form->addRow(QStringLiteral("&Password:"), txtServerPassword);
     form->addRow(QString(), chkRememberPassword);
     auto* buttons = new QHBoxLayout;
@@ -102,6 +138,13 @@
 
     connect(txtServer, &QLineEdit::returnPressed, this, [this] { txtServerPassword->setFocus(); });
     connect(txtServerPassword, &QLineEdit::returnPressed, this, &frmServer::connectToServer);
+    // The line under the address follows the box, however its text is changed.
+    connect(txtServer, &QLineEdit::textChanged, lblAddress,
+            [lblAddress](const QString& text) { lblAddress->setText(addressMeaning(text)); });
+    // A test's result holds for the address and password it was made with: once the person
+    // edits either of them, it is taken away.
+    connect(txtServer, &QLineEdit::textEdited, lblStatus, &QLabel::clear);
+    connect(txtServerPassword, &QLineEdit::textEdited, lblStatus, &QLabel::clear);
     // The button ignores what test returns; the status label already says it.
     connect(cmdTest, &QPushButton::clicked, this, [this] { test(); });
     connect(cmdConnect, &QPushButton::clicked, this, &frmServer::connectToServer);
